A help entry is currently assembled twice, once as plain text for measuring and once with colour for printing. `make_option` has to keep the two strings in step by hand, and a comment warns that the description column shifts if they drift apart. Anyone who adds another marker to an option must remember to write it twice. Please tidy this up so that each piece of an entry's name part is stated once and its measured width cannot disagree with the printed text. The help output must stay exactly as it is, both coloured and uncoloured.

`append_entry` takes the name part of a help entry as two separate strings. It prints `painted` and measures `plain`, because the escape codes in `painted` take up no columns on screen. That split is sound, but the function has no way to check that the two strings describe the same text. It simply trusts its caller, and a mismatch would show up only as a crooked description column.

The burden falls mostly on `make_option`. It starts both strings from `names`, appends the value placeholder to each, and then appends " (required)" to each. The comment above it says outright that whatever goes into one must go into the other. `make_subcommand` has a milder form of the same thing, since it passes `sub->get_name()` once bare and once painted. The rule is therefore kept by discipline in every caller, although it is really a property of the entry itself.

The second string is needed only for its length: `append_entry` reads nothing from `plain` except `plain.size()`. So I can replace the pair with one small value that holds the printed text and a column count, and let the same call extend both. I want two ways to extend it, one for unstyled text such as the separating blank and the required marker, and one that takes a `Painter` and a style. In both, the count grows by the size of the text before painting, which is exactly what `plain` contributes today.

One alternative is to keep a single painted string and strip the escape codes when measuring. That would make `append_entry` parse what `Painter` has just produced, and it would tie the two together through the format of the codes. Another is a local helper inside `make_option` that appends to both strings. It would remove the repetition there, but `append_entry` would still accept two unrelated strings, and `make_subcommand` would still supply them separately. Passing one value closes the gap at the function that depends on the agreement.

Take an option whose names are `-j,--jobs` and whose value is `N`, at width 30. Today `plain` becomes `-j,--jobs N`, which is 11 characters, so 17 blanks follow. With the new value the count goes from 9 for the names to 10 for the blank and 11 for `N`, and the padding is again 17. Now take `-f,--output-format` with the value `FMT` and the required marker. `plain` reaches 18 + 4 + 11 = 33 characters, and 33 + 2 is not below 30, so a description would move to the next line, though `open` gives this option an empty one. The new count is also 33 and would take the same branch.

The boundary needs care, because the comparison is `>=`: a name of 27 characters gets one blank, while one of 28 wraps. I keep both the comparison and the subtraction as they are and only change where the number comes from. An entry without a description still skips the padding altogether. Lengths are still counted in bytes, as `plain.size()` does now, so a name outside ASCII would be measured no better and no worse than before.

The printed bytes should not change either. The blank before the placeholder stays outside the painted part, and " (required)" stays unstyled, so the escape codes land in the same places. The value passed to the styled call is a named local string, and `sub->get_name()` lives until the end of its statement, so taking these arguments as `std::string_view` is safe. The comments that refer to `plain`, `painted` and building the entry twice have to change along with the code, otherwise they would describe something that no longer exists.

The useful property to pin down is that coloured help with its escape codes removed equals the uncoloured help. `parse_args` already accepts `HelpColors`, so a test can compare the two without reaching into the formatter. The help of `open` is a good subject, because its output format probably exercises the names, the placeholder and the required marker in one entry. The top-level help covers the subcommand entries. I still have to check how much of this the existing parser tests assert.

@@ -45,21 +45,36 @@
   }
 };
 
-// Appends `name` padded to `width` visible columns, then the description.
-void append_entry(std::string &out, const std::string &plain, const std::string &painted,
-                  const std::string &description, size_t width) {
+// The name part of a help entry: the text to print and the columns it takes up on screen. Each
+// call extends both, so escape codes can't shift the description column.
+struct Label {
+  std::string printed;
+  size_t columns = 0;
+  void add(std::string_view text) {
+    printed += text;
+    columns += text.size();
+  }
+  void add_styled(Painter painter, std::string_view text, std::string_view style) {
+    printed += painter.paint(text, style);
+    columns += text.size();
+  }
+};
+
+// Appends `label` padded to `width` visible columns, then the description.
+void append_entry(std::string &out, const Label &label, const std::string &description,
+                  size_t width) {
   out += "  ";
-  out += painted;
+  out += label.printed;
   if (!description.empty()) {
-    // Widths are measured on `plain`, because the escape codes in `painted` take up no columns. At
+    // The padding uses `columns`, as the escape codes in `printed` take no room on screen. At
     // width 30 a name of 11 characters gets 17 blanks, which with the indent of 2 starts the
     // description at column 30. A name of 28 or more leaves no gap, so its description moves to
     // the next line.
-    if (plain.size() + 2 >= width) {
+    if (label.columns + 2 >= width) {
       out += '\n';
       out.append(width, ' ');
     } else {
-      out.append(width - plain.size() - 2, ' ');
+      out.append(width - label.columns - 2, ' ');
     }
     // Further lines of the description keep the column.
     for (char c : description) {
@@ -86,33 +101,31 @@
     return out;
   }
 
-  // Builds the entry twice in step, once plain for measuring and once painted for printing.
-  // Whatever is added to one must be added to the other, or the description column shifts.
+  // Names, value and marker all go through the label, which counts their columns as they are added.
   std::string make_option(const CLI::Option *opt, bool is_positional) const override {
     std::string names = is_positional ? opt->get_name(true, false) : opt->get_name(false, true);
-    std::string plain = names;
-    std::string painted = painter_.paint(names, kLiteralStyle);
+    Label label;
+    label.add_styled(painter_, names, kLiteralStyle);
     if (!is_positional && opt->get_type_size() != 0 && !opt->get_type_name().empty()) {
       // A minimum of 0 means the option may stand without its value, which the brackets show:
       // `--open [FMT]` but `--jobs N`.
       std::string value =
           opt->get_expected_min() == 0 ? "[" + opt->get_type_name() + "]" : opt->get_type_name();
-      plain += " " + value;
-      painted += " " + painter_.paint(value, kPlaceholderStyle);
-    }
-    if (opt->get_required()) {
-      plain += " (required)";
-      painted += " (required)";
-    }
+      label.add(" ");
+      label.add_styled(painter_, value, kPlaceholderStyle);
+    }
+    if (opt->get_required())
+      label.add(" (required)");
     std::string out;
-    append_entry(out, plain, painted, opt->get_description(), column_width_);
+    append_entry(out, label, opt->get_description(), column_width_);
     return out;
   }
 
   std::string make_subcommand(const CLI::App *sub) const override {
     std::string out;
-    append_entry(out, sub->get_name(), painter_.paint(sub->get_name(), kLiteralStyle),
-                 sub->get_description(), column_width_);
+    Label label;
+    label.add_styled(painter_, sub->get_name(), kLiteralStyle);
+    append_entry(out, label, sub->get_description(), column_width_);
     return out;
   }
 
